The pause and stop tests are fragile when something goes wrong. A check that fails while the scan thread is still running aborts the whole test program, and waiting for an engine entry that never comes hangs it. The sweep and MFT-scan pause test can also mistake a passing wait for the real pause, and one stop test never checks that its pause took hold. Make these tests fail cleanly and identify the pause reliably. Also cover stopping an exFAT quick scan and a paused FAT format scan, pausing the sweep and the MFT scan twice, and leaving a held scan.

The threaded tests start a bare `std::thread` that captures local variables by reference, and they join it near the end of the body. Between those two points `PauseHoldsTheEngineAtTheNextEntryAndLosesNothing` and the sweep and MFT-scan pause test each use `ASSERT_EQ(progress.nWaiting, 1)`. In googletest a failed `ASSERT` returns from the test body at once, so the local thread object is destroyed while it is still joinable. The standard then requires `std::terminate`, which ends the test program instead of the one test.

The comment in `WaitUntil` promises that a timeout fails the test rather than hanging it, and that callers assert the condition afterward. That promise is only half kept. If `nWaiting` is still 0 after five seconds, the assertion does fail, but the process dies with it and the tests that follow never run. The stop test does not assert at all after its `WaitUntil`: if the pause never took hold, it goes on to call `Stop` and still looks like a pause-first case.

`WaitReached` has a different weakness. It waits on the condition variable without a limit, so if the engine never reports the chosen entry, the test thread blocks forever. A failed init or a listing that ends early would probably show up as a hang, which tells a maintainer far less than a failed check with a line number.

The third weakness is a race in the sweep and MFT-scan pause test. `CTestProgress::WaitWhilePaused` increments `nWaiting` on every call, including calls made while the gate is open, and decrements it just after. Reads 0 and 1 go through that path before the hook pauses at read 2. The polling thread can therefore see `nWaiting` equal to 1 during read 0, leave `WaitUntil`, and then find 0 in the assertion.

As an example, suppose the poll lands inside the wait of read 0. Under the present lines `WaitUntil` returns, `nWaiting` drops back to 0, `ASSERT_EQ` compares 0 with 1, and the joinable thread takes down the program even though the scan is correct. With the new condition `nPauses` is still 0 at that moment, so polling continues. It ends only after the hook has paused at read 2 and the worker is waiting, when two reads are done.

The counter works because of the order in which things happen on the worker thread. The hook calls `Pause` first and increments `nPauses` afterward, and at that point the worker is not inside any wait. Once the test sees the new value, the only way `nWaiting` can become 1 is through a wait that finds the gate closed, and it stays 1 until `Continue` or `Stop`. Both variables are atomics with the default ordering, so the two reads in the condition can be trusted together.

For the thread itself I introduce `CScanWorker`, which owns the thread and the `RunOutcome`. The normal path calls `Join`, which returns the outcome. The other path is the destructor, which requests a stop, releases the entry gate if one was passed, and joins. The outcome and the completion flag are declared before the thread member, so both are initialized before the worker can touch them.

I considered replacing each `ASSERT` with an `EXPECT` so that the body always reaches the join. That would keep the process alive when the scan is running freely, but the test would carry on after its precondition had failed and produce misleading follow-up failures. It would also do nothing for a worker still blocked at the gate. Detaching the thread is worse, because the worker would keep using locals that no longer exist and the global fake engine that the next test resets.

The order in the destructor matters. `Stop` comes before `Release`, so a worker held at its gate finds the stop as soon as it moves on and does not count another entry. There is also a late case: if a wait times out, the worker may reach a pausing hook after the destructor's first `Stop` and close the gate again. For that reason the destructor repeats `Stop` every millisecond until the worker sets `m_bDone`, and only then joins.

Lifetimes also have to be right. The gate, the progress object and any counter captured by a hook must outlive the worker. Declaring the worker after them in every test achieves this, since locals are destroyed in reverse order. The gate is passed as an optional pointer because the sweep and MFT-scan tests pause from the read hook and need no entry gate.

`WaitReached` and `WaitUntil` now return whether the awaited condition came true, within about five seconds in both cases. Callers wrap them in `ASSERT_TRUE`. `WaitHeld` on the worker covers the common case in which the pause is already in place before the gate opens, so a value of 1 in `nWaiting` can only mean the paused wait. The stop test uses it too, so its pause-first cases now fail if the pause never happens.

With the harness safe, the stop table gains an exFAT quick scan and a FAT format scan that is paused before it is stopped. Both follow the rule that the existing checks already set: with the engine held at entry 1, one file is counted, one record is kept, nothing is handed over and the percent stays 0. For exFAT the named later call, `TvSearchCluster`, probably never happens in any run, so the value of that case lies in the other checks.

A second pause deserves its own test, because one pause and one `Continue` do not show that a sweep can be held again. With five reads and pauses before reads 1 and 3, the worker should be held with one read done, then with three, and should finish all five after the second `Continue`. The run must then hand over and show 99. I run this for the FAT32 format sweep and the NTFS MFT scan, since each has its own walk in the engine.

Finally, the cleanup path would otherwise run only when another test fails, which is a poor time to discover that it is broken. A small test leaves the worker's scope on purpose, once while it is still blocked at the gate and once while it is paused. Each time it expects one counted file, no remaining waiter and a percent of 0. The existing expectations about counts and hand-over in the other threaded tests stay as strict as they are today.

@@ -4,11 +4,14 @@
  * and how pause, stop and read failures end a run. Each test starts from ResetFakeEngine and fills
  * Fake().volume. That means folder listings keyed by the cluster or MFT number of a Dir entry, the
  * sweep and MFT-scan entries, a read count and result flags. The test then reads the shared
- * EventLog. The threaded tests run the scan on a worker thread and use CEntryGate and WaitUntil to
- * place pause and stop at known points.
+ * EventLog. The threaded tests run the scan through CScanWorker and use CEntryGate and WaitUntil to
+ * place pause and stop at known points. A check that fails while the worker is held fails its test
+ * only: CScanWorker ends the scan and joins the thread on the way out.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "FakeEngine.h"
@@ -639,10 +642,11 @@
             m_cv.wait(lock, [this] { return m_bReleased; });
         };
     }
-    void WaitReached()
+    // False when the engine did not come to the entry within five seconds.
+    bool WaitReached()
     {
         std::unique_lock<std::mutex> lock(m_cs);
-        m_cv.wait(lock, [this] { return m_bReached; });
+        return m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_bReached; });
     }
     void Release()
     {
@@ -657,13 +661,67 @@
     bool m_bReached = false, m_bReleased = false;
 };
 
-void WaitUntil(const std::function<bool()>& fn)
-{
-    // Polls for up to about five seconds. Callers assert the condition afterward, so a timeout
-    // fails the test rather than hanging it.
-    for (int i = 0; i < 5000 && !fn(); ++i)
+bool WaitUntil(const std::function<bool()>& fn)
+{
+    // Polls for up to about five seconds and answers whether the condition came true. Callers
+    // assert the answer, so a timeout fails the test rather than hanging it.
+    for (int i = 0; i < 5000; ++i) {
+        if (fn())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    }
+    return false;
+}
+
+// Runs a scan on its own thread. A test declares it after the progress, the gate and whatever the
+// hooks capture, so that it is destroyed before them.
+class CScanWorker {
+public:
+    CScanWorker(const ScanJob& job, CTestProgress& progress, CEntryGate* pGate = nullptr)
+        : m_progress(progress), m_pGate(pGate), m_thread([this, job] {
+              m_out = RunScan(job, m_progress);
+              m_bDone = true;
+          })
+    {
+    }
+    // Reached without Join when a check failed midway: a std::thread destroyed while joinable would
+    // end the whole test program.
+    ~CScanWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_progress.Stop();
+        if (m_pGate)
+            m_pGate->Release();
+        // A hook may still pause after the first Stop, so it is repeated until the scan has ended.
+        while (!m_bDone) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_progress.Stop();
+        }
+        m_thread.join();
+    }
+    CScanWorker(const CScanWorker&) = delete;
+    CScanWorker& operator=(const CScanWorker&) = delete;
+
+    // Whether the pause took hold. Pause must come before the worker can move on: with the gate
+    // open, nWaiting is 1 for a moment at every entry and read.
+    bool WaitHeld()
+    {
+        return WaitUntil([this] { return m_progress.nWaiting == 1; });
+    }
+    RunOutcome& Join()
+    {
+        m_thread.join();
+        return m_out;
+    }
+
+private:
+    CTestProgress& m_progress;
+    CEntryGate* m_pGate;
+    std::atomic<bool> m_bDone{false};
+    RunOutcome m_out{false, nullptr};
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -674,22 +732,44 @@
     // counted while paused.
     CEntryGate gate(2);
     CTestProgress progress;
-    RunOutcome out;
-    std::thread worker([&] { out = RunScan(Job("FAT32", SCAN_MODE_QUICK), progress); });
-    gate.WaitReached();
+    CScanWorker worker(Job("FAT32", SCAN_MODE_QUICK), progress, &gate);
+    ASSERT_TRUE(gate.WaitReached());
     progress.Pause();
     gate.Release();
-    WaitUntil([&] { return progress.nWaiting == 1; });
-    ASSERT_EQ(progress.nWaiting, 1);
+    ASSERT_TRUE(worker.WaitHeld());
     // Gives a worker that ignored the pause time to count more files.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(progress.nFiles, 2) << "the worker went on while paused";
     progress.Continue();
-    worker.join();
+    RunOutcome& out = worker.Join();
     EXPECT_TRUE(out.bHandedOver);
     // After Continue all five files are kept and counted.
     EXPECT_EQ(out.pResults->vecAllItems.size(), 5u);
     EXPECT_EQ(progress.nFiles, 5);
+}
+
+// What a failed check does to a held scan: the worker goes out of scope
+// without a Join, at its gate or paused, and the scan ends as stopped.
+TEST_F(ScanRunTest, AHeldScanThatIsLeftEndsWithItsWorker)
+{
+    for (bool bPaused : {false, true}) {
+        ResetFakeEngine();
+        Fake().volume.mapFolders[FakeVolume::ROOT_FAT] = {File("1"), File("2"), File("3")};
+        CEntryGate gate(1);
+        CTestProgress progress;
+        {
+            CScanWorker worker(Job("FAT32", SCAN_MODE_QUICK), progress, &gate);
+            ASSERT_TRUE(gate.WaitReached());
+            if (bPaused) {
+                progress.Pause();
+                gate.Release();
+                ASSERT_TRUE(worker.WaitHeld());
+            }
+        }
+        EXPECT_EQ(progress.nFiles, 1) << "paused " << bPaused;
+        EXPECT_EQ(progress.nWaiting, 0) << "paused " << bPaused;
+        EXPECT_EQ(progress.nProgress, 0) << "paused " << bPaused;
+    }
 }
 
 TEST_F(ScanRunTest, StopEndsWithoutHandOverAndMakesNoFurtherEngineCall)
@@ -704,6 +784,8 @@
         {"NTFS", SCAN_MODE_QUICK, true, "TvScanNtfsDisk"},
         {"FAT32", SCAN_MODE_FORMAT, false, "TvScanFatFormatDisk"},
         {"FAT32", SCAN_MODE_QUICK, true, "TvSearchCluster"},
+        {"FAT", SCAN_MODE_FORMAT, true, "TvScanFatFormatDisk"},
+        {"exFAT", SCAN_MODE_QUICK, false, "TvSearchCluster"},
     };
     for (const Case& c : cases) {
         ResetFakeEngine();
@@ -718,19 +800,18 @@
         // taken hold.
         CEntryGate gate(1);
         CTestProgress progress;
-        RunOutcome out;
-        std::thread worker([&] { out = RunScan(Job(c.pszFs, c.nMode, 1 << 20), progress); });
-        gate.WaitReached();
+        CScanWorker worker(Job(c.pszFs, c.nMode, 1 << 20), progress, &gate);
+        ASSERT_TRUE(gate.WaitReached()) << c.pszFs;
         if (c.bPauseFirst) {
             progress.Pause();
             gate.Release();
-            WaitUntil([&] { return progress.nWaiting == 1; });
+            ASSERT_TRUE(worker.WaitHeld()) << c.pszFs;
             progress.Stop();
         } else {
             progress.Stop();
             gate.Release();
         }
-        worker.join();
+        RunOutcome& out = worker.Join();
         // A stopped run hands nothing over, never makes the named later call, keeps only the first
         // file, and leaves the percent at 0.
         EXPECT_FALSE(out.bHandedOver) << c.pszFs;
@@ -797,26 +878,56 @@
         Fake().volume.nReads = 5;
         CTestProgress progress;
         // Pause is requested as read 2 is about to happen, and the test expects the run to wait
-        // there with two reads done.
+        // there with two reads done. nPauses tells that wait from the passing ones of reads 0 and
+        // 1, which raise nWaiting for a moment too.
+        std::atomic<int> nPauses{0};
         Fake().fnBeforeRead = [&](int i) {
-            if (i == 2)
+            if (i == 2) {
                 progress.Pause();
+                ++nPauses;
+            }
         };
-        RunOutcome out;
-        std::thread worker([&] { out = RunScan(Job(c.pszFs, c.nMode, 1 << 20), progress); });
-        WaitUntil([&] { return progress.nWaiting == 1; });
-        ASSERT_EQ(progress.nWaiting, 1) << c.pszFs;
+        CScanWorker worker(Job(c.pszFs, c.nMode, 1 << 20), progress);
+        ASSERT_TRUE(WaitUntil([&] { return nPauses == 1 && progress.nWaiting == 1; })) << c.pszFs;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(CountCalls("read"), 2u) << c.pszFs << ": read on while paused";
         if (c.bStopWhilePaused)
             progress.Stop();
         else
             progress.Continue();
-        worker.join();
+        RunOutcome& out = worker.Join();
         // After Stop the count stays at 2, and nothing is handed over. After Continue all five
         // reads happen.
         EXPECT_EQ(CountCalls("read"), c.bStopWhilePaused ? 2u : 5u) << c.pszFs;
         EXPECT_EQ(out.bHandedOver, !c.bStopWhilePaused) << c.pszFs;
+    }
+}
+
+// A scan continued once can be paused again: the second Pause holds the
+// same sweep or MFT scan at a later read, and no read is lost.
+TEST_F(ScanRunTest, ASecondPauseHoldsTheSweepAndTheMftScanAgain)
+{
+    for (auto c : {std::make_pair("FAT32", SCAN_MODE_FORMAT), std::make_pair("NTFS", SCAN_MODE_QUICK)}) {
+        ResetFakeEngine();
+        Fake().volume.nReads = 5;
+        CTestProgress progress;
+        std::atomic<int> nPauses{0};
+        Fake().fnBeforeRead = [&](int i) {
+            if (i == 1 || i == 3) {
+                progress.Pause();
+                ++nPauses;
+            }
+        };
+        CScanWorker worker(Job(c.first, c.second, 1 << 20), progress);
+        for (int nPause : {1, 2}) {
+            ASSERT_TRUE(WaitUntil([&] { return nPauses == nPause && progress.nWaiting == 1; })) << c.first;
+            // One read is done at the first pause, three at the second.
+            EXPECT_EQ(CountCalls("read"), size_t(2 * nPause - 1)) << c.first << " pause " << nPause;
+            progress.Continue();
+        }
+        EXPECT_TRUE(worker.Join().bHandedOver) << c.first;
+        EXPECT_EQ(CountCalls("read"), 5u) << c.first;
+        EXPECT_EQ(progress.nProgress, 99) << c.first;
     }
 }
 
